The traffic window's caption mixes languages when the program does not run in German. While the message list is empty, the caption reports a foreign station with a sentence from the language file, but the country name in it is always German. For a German station, the whole status about encrypted TMC or traffic messages on the way is German too. A user with another language cannot read why no messages appear. With any language other than German, these country names and both statuses should be in English. With German, the captions must stay as they are.

The caption comes from nichtGenommen(), which has two branches. When land is not kDeutschland, the function takes text(kLandText) from the language file and puts the result of landName() in place of "#1". When land is kDeutschland and the list is empty, it picks one of two literals for zustand, depending on whether s.tabellenNummer equals SenderZeile::kKeinTmc. Only the sentence around "#1" follows the user's language. The country names and both zustand literals are fixed German strings, so they are German whatever language is set.

The program already has a rule for wording that lives in the code. LanguageTexts carries SprachName, and german() is true when that name is "german"; its comment says that German texts of the code are chosen for that value. TmcAuswertung holds the texts as u_.texte, so nichtGenommen() can ask u_.texte.german() without any new member or parameter from outside. What is missing is an alternative wording for the other case, and English is the sensible fallback for every other language.

I consider moving these strings into the language file, since text 83 already lives there. That would need new rows for two statuses and more than a dozen country names, and each language file would have to supply them. A file without those rows would probably leave gaps in the caption, which is worse than German wording. Keeping the two wordings side by side in the code avoids that dependency, and it leaves the format of the language file alone.

For the countries, I give landName() a third parameter, deutsch, and let each return choose between the two names. A second function with only English names would be the other obvious route, but it would have to repeat the checks on tabelle for codes 6, 14 and 15. Those checks decide between Belgium and Finland, Spain and Sweden, and France and Norway, and two copies could drift apart. With one switch, the code and table number select the country in one place, and deutsch selects only its spelling. Code 12 gives "England" in both languages, so it needs no choice, and the default stays "?".

In nichtGenommen() I read deutsch once, next to leer, and use it in both branches. For the German station I also name the comparison with kKeinTmc, because it is now needed under each language. An outer if on deutsch with one conditional expression per language keeps each pair of sentences together, which I find easier to read than nested conditional operators. Both English texts begin with " MHz)", exactly as the German ones do, because zustand has to close the bracket that is opened before the frequency.

Take a group with land 14 and a trusted table number of 17 while the list is empty and the language is "english". At present landName() returns "Spanien", so an otherwise English sentence names the country in German. With the new lines it returns "Spain". If the table number is neither 17 nor 33, the result changes from "Spanien / Schweden" to "Spain / Sweden". With "german" both calls still return the German names.

Now take a German station on 87.5 MHz whose name has not arrived yet and whose tabellenNummer is kKeinTmc, again with "english" and an empty list. The caption today is "(87.5 MHz) hat nur verschlüsseltes TMC...auf nächsten TMC-Sender warten...". With the new lines it is "(87.5 MHz) has encrypted TMC only...waiting for the next TMC station...". When a table number other than kKeinTmc is known, the part after the bracket becomes "is sending traffic messages for Germany...please wait". Both English sentences also read correctly after a station name, because they start with the verb as the German ones do.

The conditions for showing a status do not move. An embedded program still returns at the start, a foreign station still loses its table number before the check for an empty list, and statusImTitel_ is still set in the foreign branch once the caption is written. The language is asked for on each call, so a change of SprachName takes effect with the next status that is written. A caption that already stands in the window keeps its old wording until then, which is acceptable for a line that is replaced as groups arrive.

One consequence should be clear: a user with French or Dutch texts gets a French or Dutch sentence with an English country name in it. That is still a mixture, but an English name is more widely understood than a German one, and the code has no basis for offering more. The file's opening comment should state this rule, because otherwise a reader could assume that all the wording comes from the language file.

A test should set SprachName to "english" and pass records through TMC_Auswerten, capturing what fensterTitel receives. It should pin one unambiguous country, one shared code with and without a deciding table number, and both statuses of a German station. The same records with "german" should give today's captions letter for letter. An unknown country code should give "?" under both languages, and a list that holds messages should leave the caption untouched under both.

@@ -3,7 +3,8 @@
  * empty, and builds the RDS label. nichtGenommen() puts the status there and sets statusImTitel_,
  * and statusZeileZuruecknehmen() uses that flag to bring the plain caption back once. Both the
  * status and the label read the current row of the shared station table, and the label then goes
- * through rows 1 to 4 as well.
+ * through rows 1 to 4 as well. The country names and the status of a German station are worded in
+ * this file: in German for the language "german", in English for any other.
  */
 #include "main/traffic/reception/tmc_auswertung.h"
 
@@ -25,29 +26,30 @@
 QString megahertz(int frequenz) { return QString::number(frequenz / 10.0, 'f', 1); }
 
 // The table number matters only where two countries share a code: land 14 gives Spain with table
-// 17, Sweden with 33, and both names with another number.
-QString landName(int land, int tabelle) {
+// 17, Sweden with 33, and both names with another number. The names are German with `deutsch`,
+// else English.
+QString landName(int land, int tabelle, bool deutsch) {
   switch (land) {
-    case 2: return QStringLiteral("Tschechien");
-    case 4: return QStringLiteral("Schweiz");
-    case 5: return QStringLiteral("Italien");
+    case 2: return deutsch ? QStringLiteral("Tschechien") : QStringLiteral("Czech Republic");
+    case 4: return deutsch ? QStringLiteral("Schweiz") : QStringLiteral("Switzerland");
+    case 5: return deutsch ? QStringLiteral("Italien") : QStringLiteral("Italy");
     case 6:
-      if (tabelle == 1) return QStringLiteral("Belgien");
-      if (tabelle == 17) return QStringLiteral("Finnland");
-      return QStringLiteral("Finnland / Belgien");
-    case 8: return QStringLiteral("Niederlande");
-    case 9: return QStringLiteral("Dänemark");
-    case 10: return QStringLiteral("Österreich");
+      if (tabelle == 1) return deutsch ? QStringLiteral("Belgien") : QStringLiteral("Belgium");
+      if (tabelle == 17) return deutsch ? QStringLiteral("Finnland") : QStringLiteral("Finland");
+      return deutsch ? QStringLiteral("Finnland / Belgien") : QStringLiteral("Finland / Belgium");
+    case 8: return deutsch ? QStringLiteral("Niederlande") : QStringLiteral("Netherlands");
+    case 9: return deutsch ? QStringLiteral("Dänemark") : QStringLiteral("Denmark");
+    case 10: return deutsch ? QStringLiteral("Österreich") : QStringLiteral("Austria");
     case 12: return QStringLiteral("England");
-    case 13: return QStringLiteral("Deutschland");
+    case 13: return deutsch ? QStringLiteral("Deutschland") : QStringLiteral("Germany");
     case 14:
-      if (tabelle == 17) return QStringLiteral("Spanien");
-      if (tabelle == 33) return QStringLiteral("Schweden");
-      return QStringLiteral("Spanien / Schweden");
+      if (tabelle == 17) return deutsch ? QStringLiteral("Spanien") : QStringLiteral("Spain");
+      if (tabelle == 33) return deutsch ? QStringLiteral("Schweden") : QStringLiteral("Sweden");
+      return deutsch ? QStringLiteral("Spanien / Schweden") : QStringLiteral("Spain / Sweden");
     case 15:
-      if (tabelle == 32) return QStringLiteral("Frankreich");
-      if (tabelle == 49) return QStringLiteral("Norwegen");
-      return QStringLiteral("Norwegen / Frankreich");
+      if (tabelle == 32) return deutsch ? QStringLiteral("Frankreich") : QStringLiteral("France");
+      if (tabelle == 49) return deutsch ? QStringLiteral("Norwegen") : QStringLiteral("Norway");
+      return deutsch ? QStringLiteral("Norwegen / Frankreich") : QStringLiteral("Norway / France");
     default: return QStringLiteral("?");
   }
 }
@@ -59,17 +61,25 @@
   SenderZeile& s = u_.zustand.sender();
   const int tabelle = vertrauteTabelle(g);
   const bool leer = u_.liste.MeldungsAnzahl() == 0;
+  const bool deutsch = u_.texte.german();
   if (land != kDeutschland) {
     // Set before the check for an empty list, so the row loses its table number even when messages
     // keep the caption unchanged.
     s.tabellenNummer = SenderZeile::kKeinTmc;
     if (!leer) return;
-    u_.fensterTitel(text(kLandText).replace(QLatin1String("#1"), landName(land, tabelle)));
+    u_.fensterTitel(text(kLandText).replace(QLatin1String("#1"), landName(land, tabelle, deutsch)));
     statusImTitel_ = true;
   } else if (leer) {
-    const QString zustand = s.tabellenNummer == SenderZeile::kKeinTmc
-                                ? QStringLiteral(" MHz) hat nur verschlüsseltes TMC...auf nächsten TMC-Sender warten...")
-                                : QStringLiteral(" MHz) sendet Verkehrsmeldungen für Deutschland...Bitte warten");
+    const bool keinTmc = s.tabellenNummer == SenderZeile::kKeinTmc;
+    // Each text closes the bracket that the caption opens before the frequency.
+    QString zustand;
+    if (deutsch) {
+      zustand = keinTmc ? QStringLiteral(" MHz) hat nur verschlüsseltes TMC...auf nächsten TMC-Sender warten...")
+                        : QStringLiteral(" MHz) sendet Verkehrsmeldungen für Deutschland...Bitte warten");
+    } else {
+      zustand = keinTmc ? QStringLiteral(" MHz) has encrypted TMC only...waiting for the next TMC station...")
+                        : QStringLiteral(" MHz) is sending traffic messages for Germany...please wait");
+    }
     // Until a whole name has arrived the caption begins at the bracket, as in "(87.5 MHz) ...",
     // instead of with eight underscores.
     const QString name = s.nameEmpfangen() ? rdsText(s.name) : QString();
